When someone checks a fair draw and the setup code or a seal was typed wrongly, the verdict says that the setup code does not match the draw, or that a manager's word does not match the seal. That sends people looking for a changed setup, or suspecting a manager, when the code simply cannot be read. The verdict text should say when the setup code or a seal is mistyped, is not such a code, or is of a format this program does not read. The verdict should also carry that reason, while its kind and the texts for genuine mismatches stay the same.

The checking path asks two questions of a setup code: can it be read, and does it hold the bits of the rebuilt setup? In `verify` both are answered by a single condition, `!given || *given != bits`. Either half leads to `Verdict::Kind::SetupDiffers`, and nothing else is recorded. `verdictText` then has only one sentence for that kind, which lists the managers, their order, the round, the clubs and the catalogue as possible differences. None of those is the cause when a single character of the code was typed wrongly.

Seals have the same problem, and there it is more awkward. `verify` calls `sealMatches` and sets `SealMismatch` whenever it returns false. An unreadable seal can never match, so it ends in the sentence that the manager's word does not match the manager's seal. That reads as a statement about a person who may have given exactly the right word.

The reason is lost earlier, in `readBits`. It returns an empty optional when `CheckedBase32::decode` finds nothing, when the version is not `formatVersion`, when the body has the wrong length, and when a spare bit is set. By the time `verify` sees the result, these four cases are indistinguishable. The fix therefore has to start in that function, because a better sentence at the end would have nothing to base itself on.

I want the reader of a code to return either the bits or a `CodeProblem`, an enum that already has `Mistyped` and `UnknownVersion`. A small `BitsReading` struct holds the two, and `readCode` fills it. A failed decode, a wrong length and non-zero spare bits all become `Mistyped`. A version other than `formatVersion` becomes `UnknownVersion`. The version test comes directly after the decode and before the length test, because the length rule belongs to the present format and says nothing useful about a code of another one.

`readBits` stays, with the same signature, as a thin wrapper that turns any problem into `std::nullopt`. The seal dialog and the league night code rely on `readSetupCode` and `readSealCode` returning an optional, and they have no need of the reason. The set of accepted codes is unchanged too: the same conditions are tested, only in separate steps, and an accepted code still comes back in the packed form of `bytesOf`.

The obvious alternative is a new `Verdict::Kind` for an unreadable code. That would alter the public enum, and any caller that treats `SetupDiffers` or `SealMismatch` as the failure for a bad code would get a different answer. Reusing `Kind::CodeProblem` is no better, since that kind stands for a problem with the draw code and would point the user at the wrong text. `Verdict` already has a `code` member of type `CodeProblem`, so I keep both kinds and put the reason there. It remains `CodeProblem::None` for a code that reads correctly but does not match, so the existing sentences still apply to real mismatches.

Take a seal pasted where the setup code belongs. Its body holds 130 bits while a setup code holds 100, so the surplus is 30, which is not below 5. Today `readBits` returns nothing and the user is told that the setup code does not match the draw. With `readCode` the problem is `Mistyped`, the kind is still `SetupDiffers`, and the text says that the setup code is mistyped or is not a setup code. By contrast, a correctly typed setup code for round 2, checked against a draw of round 1, reads without a problem. Its bits differ, `code` stays `None`, and the text about the managers, the round and the clubs appears as it does now.

For a seal, suppose Ann's word is right but one character of her seal is wrong. The checksum fails, so `decode` returns nothing. Today the verdict is that Ann's word does not match Ann's seal, whereas the new text says that Ann's seal is mistyped or is not a seal. In `verify` I read the seal a second time only after `sealMatches` has failed, so `sealMatches` keeps its interface and a matching seal costs nothing extra. A blank seal is still skipped, since the condition in front of `sealMatches` does not change.

The verify command prints `FairText::verdictText` as its failure message, so it gets the clearer wording without any change of its own. The four new sentences go through `tr` like the others, and they will probably appear in English until the translations are extended. I word the version case as a format this program does not read, because the version test only establishes inequality and does not show whether the code is older or newer.

A test should pin down the kind, `code` and text together. For the setup code and for a seal it should cover one changed character, a code of the wrong length, and a body of the right length encoded under another version. It should also check that a readable setup code of another round, and a readable seal of another word, leave `code` at `None` and keep their present texts. Finally, `readSetupCode` and `readSealCode` should still return nothing for each unreadable example.

@@ -78,21 +78,38 @@
     return bytes;
 }
 
-// The bits a code of ours holds, or nothing.
-std::optional<QByteArray> readBits(const QString& code, int count) {
+// What reading a setup code or a seal gave: its bits, or why it has none.
+struct BitsReading {
+    CodeProblem problem = CodeProblem::None;
+    QByteArray bits; // when problem is None
+};
+
+BitsReading readCode(const QString& code, int count) {
     const auto decoded = CheckedBase32::decode(code);
-    // The body may run past the wanted bits by fewer than 5, the rest of its last character. A
-    // wrong format, too few bits, or a whole character too many gives nothing.
-    if (!decoded || decoded->version != formatVersion ||
-        decoded->body.size() < static_cast<std::size_t>(count) ||
+    if (!decoded)
+        return {CodeProblem::Mistyped, {}};
+    // The version is looked at before the length, which is a rule of this format only.
+    if (decoded->version != formatVersion)
+        return {CodeProblem::UnknownVersion, {}};
+    // The body may run past the wanted bits by fewer than 5, the rest of its last character. Too
+    // few bits, or a whole character too many, is no code of this kind.
+    if (decoded->body.size() < static_cast<std::size_t>(count) ||
         decoded->body.size() - static_cast<std::size_t>(count) >= 5)
-        return std::nullopt;
+        return {CodeProblem::Mistyped, {}};
     // The spare bits must be zero, so only one text reads as a given value.
     if (std::any_of(decoded->body.begin() + count, decoded->body.end(), [](bool b) { return b; }))
-        return std::nullopt;
+        return {CodeProblem::Mistyped, {}};
     // The bits come back in the packed form of bytesOf, the form callers compare with byte for
     // byte.
-    return bytesOf(decoded->body, count);
+    return {CodeProblem::None, bytesOf(decoded->body, count)};
+}
+
+// The bits alone, or nothing, for callers that need no reason.
+std::optional<QByteArray> readBits(const QString& code, int count) {
+    const BitsReading reading = readCode(code, count);
+    if (reading.problem != CodeProblem::None)
+        return std::nullopt;
+    return reading.bits;
 }
 
 QByteArray sealBitsOf(const QByteArray& setup, const QString& manager, const QString& word) {
@@ -234,10 +251,12 @@
     // as named. It must match the posted setup code bit for bit.
     const DrawSetup setup =
         makeSetup(lookup, request.source, managers, request.kept, leaveOut, request.round);
-    const std::optional<QByteArray> given = readSetupCode(setupCodeText);
+    const BitsReading given = readCode(setupCodeText, setupBits);
     const QByteArray bits = bytesOf(bitsOf(setupDigest(setup), setupBits), setupBits);
-    if (!given || *given != bits) {
+    if (given.problem != CodeProblem::None || given.bits != bits) {
         verdict.kind = Verdict::Kind::SetupDiffers;
+        // None for a code that reads well but is of another setup.
+        verdict.code = given.problem;
         return verdict;
     }
     QStringList rowWords;
@@ -257,6 +276,8 @@
         // manager and setup.
         if (!seal.trimmed().isEmpty() && !sealMatches(seal, bits, managers[row], word)) {
             verdict.kind = Verdict::Kind::SealMismatch;
+            // A seal that cannot be read says nothing about the word, so the reason goes along.
+            verdict.code = readCode(seal, sealBits).problem;
             verdict.manager = managers[row];
             return verdict;
         }
@@ -287,11 +308,19 @@
     case Kind::RowsDiffer:
         return tr("The managers named are not the rows of the draw code.");
     case Kind::SetupDiffers:
+        if (verdict.code == CodeProblem::UnknownVersion)
+            return tr("The setup code is of a format this program does not read.");
+        if (verdict.code != CodeProblem::None)
+            return tr("The setup code is mistyped, or it is not a setup code.");
         return tr("The setup code does not match the draw: the managers, their order, the round, "
                   "the clubs kept or left out, or the catalogue differ.");
     case Kind::MissingWord:
         return tr("%1 has no word.").arg(verdict.manager);
     case Kind::SealMismatch:
+        if (verdict.code == CodeProblem::UnknownVersion)
+            return tr("%1's seal is of a format this program does not read.").arg(verdict.manager);
+        if (verdict.code != CodeProblem::None)
+            return tr("%1's seal is mistyped, or it is not a seal.").arg(verdict.manager);
         return tr("%1's word does not match %1's seal.").arg(verdict.manager);
     case Kind::SeedDiffers:
         return tr("The draw code's seed did not come from these words.");
